The booked rooms list always stands in the order the archive gives it, so finding a room number or the next arrivals means reading down the whole grid. Let the operator order the list by clicking a column title: a first click ascending, a second click on the same title descending, with the title showing the direction. Room numbers should order as numbers and days as dates. A title click should no longer choose a room. Row colours should move with their rows, and a refresh should keep the chosen order. The printout stays as it is.

The list is filled in one place, Aggiorna_Click, which walks the rows that CamerePrenotate::righe returns and writes row r of the result into grid row r + 1. Nothing between the read and the grid rearranges them, so the operator gets the archive's order, which has the bookings entered last first. That suits someone looking for a booking just made, but not someone looking for room 12 or for the departures of the next few days.

A click on a title does not help today either. RigheArt_Click takes RigheArt->row(), the current cell, and never asks where the pointer is. The test for riga < 1 only stops the handler when the current row itself is the title row. If the current cell is on row 1 when the click arrives, the handler highlights row 1, copies its booking and room into the hidden boxes and loads its guests, although the operator pointed at "Arrivo".

The grid offers what I need to tell the two clicks apart. FlexGrid keeps mouseRow() and mouseCol(), the cell under the pointer at the last mouse event, and both start at -1. A direct call of RigheArt_Click with no mouse event before it therefore still goes down the existing path. Only mouseRow() == 0 becomes a title click, and it always returns before the code that chooses a room. That clicks on fixed cells do raise the grid's click signal is probable, but it should be confirmed by hand.

The chosen order has to outlive the click, because a refresh rebuilds every cell. The class has no field for it, and the header is not part of this work, so I keep it as a dynamic property on RigheArt. A single integer is enough: the column number for ascending, its negative for descending, and 0 or unset for the archive's order. This works because the columns that can be ordered start at CNroCamera, which is 3, so the sign is never lost on a zero. A static variable in the file would be shared by all instances of the form, which the tests probably create one after another.

I considered letting the title click set the order and then simply call Aggiorna_Click, which could sort the rows before writing them. That is shorter, but RigheArt->clear() drops the looks of every cell, and the guests are cleared as well. The guest search colours rooms in this same grid, so ordering its result would erase it. Rearranging the rows already in the grid keeps the colours and needs no archive access. The same routine then serves the refresh, which calls it after the cells are written and before redraw is switched back on.

Plain text comparison would give wrong orders. Take three lines with rooms "10", "2" and "1A" and arrivals "05/04/2024", "12/03/2024" and "20/03/2024". As text, ascending arrivals start with 05/04/2024, because "05" comes before "12"; read as days, they give 12/03, 20/03, 05/04. As text, room "10" comes before "2"; by leading number the order is "1A", "2", "10". Under the present lines the grid shows 10, 2, 1A if the archive returns them that way, whatever is clicked.

Each row therefore gets a key made of a number and a text. For the two day columns the number is the day number from shared::LeggiData. For the room column it is the run of leading digits, and the rest of the room's name, case folded, settles ties, so "12" comes before "12A" and "12A" before "13". The room type uses only its case-folded text. A room name with no leading digit, or a day that does not read as a date, takes the largest number: it goes last in ascending order and first in descending order.

I use std::stable_sort in both directions, and for descending I swap the operands instead of reversing the result. Rows with equal keys then keep the order in which they stand, so clicking the room title and then the arrival title gives the rooms in order within each day. A refresh starts again from the archive's order and applies only the last title, so the secondary order does not survive it. I accept that, since keeping a history of clicks would be too much for this list.

The highlight needs more care than the other colours. shared::EvidenziaRiga remembers the row it painted last by position and puts that position back to the background on the next click. If the rows moved and that memory did not, the next choice would clean the wrong row and leave the old one highlighted. So I look for the row that carries the highlight colour and matches both hidden boxes, and I call EvidenziaRiga on its new position to move the memory.

That call has to come before the saved colours are written back. It resets the remembered position, and after the move another row may stand there, perhaps one coloured by the search. Writing every row's saved colours afterwards restores both. For example, with row 3 chosen and moving to row 1, EvidenziaRiga clears row 3 and paints row 1, and then the saved colours give row 3 whatever its new occupant had. I move the background colours only; whether the search sets any other look on a row still has to be checked.

On a refresh no row is passed as chosen, because clear() has already removed the highlight. The hidden boxes and the guests behave there exactly as now. After a title click the guests shown still belong to the highlighted room, so I neither clear nor reload them.

The titles need to show the direction, and DimensionaGriglia_Click writes them today from a table local to it. Calling that function on each title click would also set the widths again and undo any width that had been changed. I move the table of titles and widths to the top of the file and write the titles in a small helper, which both the sizing and the title click use. With no order chosen the four titles read exactly as they do now. The mark goes in front of the text because the room column is only 1100 twips wide, and a mark at the end could be cut off.

The print takes its rows from the archive through the conditions of the boxes and receives no order, so the paper is unaffected. I say so in the comment there, because an operator who has ordered the grid might expect otherwise. The comment in Aggiorna_Click that sends the reader to DimensionaGriglia_Click for a new column's title and width has to name the table instead.

A test should fill the list with rooms 10, 2 and 1A, click the room title with the mouse and expect 1A, 2, 10 and the upward mark, then click again and expect the reverse and the downward mark. It should check that the hidden boxes do not change, that a chosen room keeps its highlight in its new position, and that choosing another room then leaves exactly one highlighted row when no search is active. It should also check the date order across two months, that the order survives Aggiorna_Click, and that a form whose titles were never clicked shows the archive's order and the plain titles.

@@ -1,5 +1,5 @@
-// The booked rooms list of F_GestioneCamere: the refresh, the choice of a row, the booking opened
-// and the printout.
+// The booked rooms list of F_GestioneCamere: the refresh, the order chosen on the titles, the
+// choice of a row, the booking opened and the printout.
 #include "roomservice/forms/F_GestioneCamere.h"
 
 #include "roomservice/CamerePrenotate.h"
@@ -22,6 +22,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vm::roomservice {
 
@@ -43,10 +50,96 @@
     return f;
 }
 
+// The visible columns, from CNroCamera on: the title and the width in twips.
+struct ColonnaVisibile {
+    const char *titolo;
+    int larghezza;
+};
+constexpr ColonnaVisibile ColonneVisibili[] = {{"Nro Camera", 1100}, {"Cod. Tipologia", 1800}, {"Arrivo", 1200}, {"Partenza", 1200}};
+
+// The property of the grid that keeps the order chosen on the titles: the column for ascending,
+// its negative for descending, 0 or unset for the archive's order.
+constexpr const char *ProprietaOrdine = "ordineRighe";
+
+// What a row is ordered by: a number first, then a text.
+using ChiaveOrdine = std::pair<qlonglong, QString>;
+
+// Days count as dates and rooms by their leading number ("2", "12", "12A", "13"). A room without
+// a number and a text that is no date come after the others.
+ChiaveOrdine chiaveOrdine(int colonna, const QString &testo)
+{
+    constexpr qlonglong InFondo = std::numeric_limits<qlonglong>::max();
+    if (colonna == F_GestioneCamere::CDal || colonna == F_GestioneCamere::CAl) {
+        const auto giorno = shared::LeggiData(testo);
+        return {giorno ? qlonglong(giorno->dayNumber()) : InFondo, QString()};
+    }
+    if (colonna == F_GestioneCamere::CNroCamera) {
+        int cifre = 0;
+        while (cifre < testo.size() && testo.at(cifre).isDigit())
+            ++cifre;
+        return {cifre > 0 ? testo.left(cifre).toLongLong() : InFondo, testo.mid(cifre).toCaseFolded()};
+    }
+    return {0, testo.toCaseFolded()};
+}
+
+// Puts the rows below the titles in the chosen order, each with its back colours; rows that
+// compare equal stay as they stood. `rigaScelta` is the highlighted row, 0 for none.
+void ordinaRighe(ui::FlexGrid &griglia, shared::StatoGlobale::Griglia &memoria, int rigaScelta = 0)
+{
+    const int ordine = griglia.property(ProprietaOrdine).toInt();
+    if (ordine == 0)
+        return;
+    struct Voce {
+        ChiaveOrdine chiave;
+        int riga;
+        QStringList testi;
+        std::vector<int> sfondi;
+    };
+    const int colonna = std::abs(ordine);
+    std::vector<Voce> voci;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        Voce voce{chiaveOrdine(colonna, griglia.textMatrix(r, colonna)), r, {}, {}};
+        for (int c = 0; c < F_GestioneCamere::ColonneCamere; ++c) {
+            voce.testi.append(griglia.textMatrix(r, c));
+            voce.sfondi.push_back(griglia.cellBackColor(r, c));
+        }
+        voci.push_back(std::move(voce));
+    }
+    std::stable_sort(voci.begin(), voci.end(), [ordine](const Voce &a, const Voce &b) {
+        return ordine > 0 ? a.chiave < b.chiave : b.chiave < a.chiave;
+    });
+    // The memory of the highlighted row follows it to its new place. This comes before the colours
+    // are written, because EvidenziaRiga also clears the old place, where another row now stands.
+    for (int i = 0; i < int(voci.size()); ++i) {
+        if (voci[i].riga == rigaScelta)
+            shared::EvidenziaRiga(griglia, memoria, i + 1);
+    }
+    for (int i = 0; i < int(voci.size()); ++i) {
+        for (int c = 0; c < F_GestioneCamere::ColonneCamere; ++c)
+            griglia.setTextMatrix(i + 1, c, voci[i].testi.at(c));
+        griglia.setCellBackColors(i + 1, 0, voci[i].sfondi);
+    }
+}
+
+// The titles of the visible columns. The mark of the order goes in front, where a narrow column
+// does not cut it off.
+void scriviTitoli(ui::FlexGrid &griglia)
+{
+    const int ordine = griglia.property(ProprietaOrdine).toInt();
+    // The table starts at the first visible column, hence the subtraction.
+    for (int c = F_GestioneCamere::CNroCamera; c < F_GestioneCamere::ColonneCamere; ++c) {
+        QString titolo = QString::fromLatin1(ColonneVisibili[c - F_GestioneCamere::CNroCamera].titolo);
+        if (c == std::abs(ordine))
+            titolo.prepend(ordine > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
+        griglia.setTextMatrix(0, c, titolo);
+    }
+}
+
 } // namespace
 
-// Reads the rooms that meet the options and rebuilds the whole grid. When the archive does not
-// open, the list of rows stays empty and the grid shows its title row alone.
+// Reads the rooms that meet the options and rebuilds the whole grid, in the order chosen on the
+// titles if there is one. When the archive does not open, the list of rows stays empty and the
+// grid shows its title row alone.
 void F_GestioneCamere::Aggiorna_Click()
 {
     const CamerePrenotate::Filtri filtri = filtriDi(SoloPrenotazioniInCorso, SoloPrenotazioniconarrivoil, DataArrivo,
@@ -61,12 +154,13 @@
     for (int r = 0; r < righe.size(); ++r) {
         const CamerePrenotate::Riga &riga = righe.at(r);
         // The cells follow the order of ColonnaCamere; a new column needs its cell here and its
-        // title and width in DimensionaGriglia_Click.
+        // title and width in ColonneVisibili.
         const QString celle[] = {QString::number(riga.indice), QString::number(riga.indicePrenotazione), QString::number(riga.indiceRiga),
                                  riga.nroCamera, riga.codiceTipologia, riga.dal, riga.al};
         for (int c = 0; c < ColonneCamere; ++c)
             RigheArt->setTextMatrix(r + 1, c, celle[c]);
     }
+    ordinaRighe(*RigheArt, m_ctx.stato.griglia);
     RigheArt->setRedraw(true);
     DimensionaGriglia_Click();
     // The guests shown belonged to a row of the old list, so they go with it.
@@ -82,13 +176,10 @@
         RigheArt->setTextMatrix(0, c, QString::fromLatin1(campi[c]));
         RigheArt->setColWidth(c, 0);
     }
-    const std::pair<const char *, int> colonne[] = {{"Nro Camera", 1100}, {"Cod. Tipologia", 1800}, {"Arrivo", 1200}, {"Partenza", 1200}};
-    // The table starts at the first visible column, hence the subtraction: CNroCamera, column 3,
-    // takes entry 0 and CAl, column 6, takes entry 3.
-    for (int c = CNroCamera; c < ColonneCamere; ++c) {
-        RigheArt->setTextMatrix(0, c, QString::fromLatin1(colonne[c - CNroCamera].first));
-        RigheArt->setColWidth(c, colonne[c - CNroCamera].second);
-    }
+    scriviTitoli(*RigheArt);
+    // CNroCamera, column 3, takes entry 0 of the table and CAl, column 6, takes entry 3.
+    for (int c = CNroCamera; c < ColonneCamere; ++c)
+        RigheArt->setColWidth(c, ColonneVisibili[c - CNroCamera].larghezza);
 }
 
 // Resets the highlight and the button caption. The hidden keys are not cleared here but in
@@ -105,9 +196,32 @@
 }
 
 // Makes the current row the chosen room: it highlights the row, copies booking and room into the
-// hidden boxes, names the room on the button and reloads the guests.
+// hidden boxes, names the room on the button and reloads the guests. A click on a title orders
+// the list by that column instead, and leaves the chosen room and its guests as they are.
 void F_GestioneCamere::RigheArt_Click()
 {
+    if (RigheArt->mouseRow() == 0) {
+        const int colonna = RigheArt->mouseCol();
+        if (colonna < CNroCamera || colonna >= ColonneCamere)
+            return;
+        // A second click on the same title turns the order round.
+        const int ordine = RigheArt->property(ProprietaOrdine).toInt();
+        RigheArt->setProperty(ProprietaOrdine, ordine == colonna ? -colonna : colonna);
+        // The hidden boxes alone do not tell the row: after a refresh they may name a room that
+        // is no longer highlighted.
+        int scelta = 0;
+        for (int r = 1; r < RigheArt->rows() && scelta == 0; ++r) {
+            if (RigheArt->cellBackColor(r, CNroCamera) == shared::ColoreRigaEvidenziata
+                && RigheArt->textMatrix(r, CPrenotazione) == IndicePrenotazione->text()
+                && RigheArt->textMatrix(r, CNroCamera) == NroCamera->text())
+                scelta = r;
+        }
+        RigheArt->setRedraw(false);
+        ordinaRighe(*RigheArt, m_ctx.stato.griglia, scelta);
+        scriviTitoli(*RigheArt);
+        RigheArt->setRedraw(true);
+        return;
+    }
     const int riga = RigheArt->row();
     // Row 0 holds the titles, so with an empty list there is no valid row and the previous choice
     // stays as it is.
@@ -145,7 +259,8 @@
 }
 
 // Prints from the archive and not from the grid: the conditions are read from the boxes again and
-// passed on as a filter, and the two print options pick the template.
+// passed on as a filter, and the two print options pick the template. The order chosen on the
+// titles is the grid's own and is not passed on.
 void F_GestioneCamere::Anteprima_Click()
 {
     const CamerePrenotate::Filtri filtri = filtriDi(SoloPrenotazioniInCorso, SoloPrenotazioniconarrivoil, DataArrivo,
